When a program's own icon file exists but cannot be opened or decoded as PNG, `_drawIconExe` and `_infoIconExe` answer nil for icon 0, and nothing in the log says why. The file type's icon stands in only when the program has no icon file at all.

For icon 0, the file type's icon should also stand in for an unreadable program icon, with both natives choosing the same picture. If neither is usable, the answer stays nil and the "cannot retrieve icon" line appears. An icon file that cannot be read should be named at debug level, whatever the icon number. Other icon numbers still get no stand-in.

The present code chooses an icon in one place and reads it in another. `IconForProgram` returns a file name, and `ProgramIcon` then opens that file and passes it to `ReadPngFile`. The choice is final before anyone knows whether the file is usable, and this is the cause of the problem.

The stand-in depends on `file.empty() && n == 0`. A path that is not empty skips it, even if the path leads to a truncated PNG or to a file without read permission. `ProgramIcon` then returns false from its last line, which does not distinguish a failed `fopen` from a failed decode and logs neither.

The natives do not fill that gap. Their failure branches write "cannot retrieve icon" only under `!command.empty() && n != 0`, probably because `IconForProgram` is expected to have logged the case of icon 0. For an unreadable file it has logged nothing, so the script gets nil and the log stays silent. The script also gets nil when the program has no icon file and the file type's icon is the unreadable one, and then the log holds only "try again".

Take icon 0 of a listed program with the command `/usr/bin/paint`, whose icon file `/usr/share/pixmaps/paint.png` is cut off halfway. Under the present lines, `file` is not empty, so "try again" is never logged and `FileTypeIconFile` is never called. `ReadPngFile` returns false, `ProgramIcon` returns false, `n != 0` is false, and the native answers nil. Under the new lines, the log gets "cannot read icon file /usr/share/pixmaps/paint.png" and then "try again", and the file type's icon is read. If that succeeds, the native goes on with that picture.

Now take icon 2 of the same program. The shell's interface says that only icon 0 exists, so `ProgramIconFile` returns an empty string. Both the present and the new lines fail without trying the file type's icon, and the native's own branch logs the line with the number 2. The stand-in belongs to icon 0 alone, and I keep it that way. A script that counts icons by asking for higher numbers until it gets nil would otherwise never stop.

The fix is to make choosing and reading one step. `ReadProgramIcon` takes the command and the number, tries the program's own file, and moves to the file type's icon when that attempt fails for any reason. `ReadIconFile` holds the open and the decode, so both candidates are treated alike and both name the file in the log when they fail. The `unique_ptr` with `fclose` moves there unchanged, so the stream is closed on both outcomes.

A smaller alternative is to leave `IconForProgram` as it is and retry inside `ProgramIcon` after a failed read. I reject it because the rule for icon 0 would then exist twice, once for a missing file and once for a bad one, and the "try again" line would need a second copy. Testing the file in `IconForProgram` and reopening it afterwards is no better, because only a full decode shows that the picture is usable, and the work would be done twice.

With the reading moved out, what remains of `ProgramIcon` is the lookup in the program list, so I make it just that and call it `ProgramCommand`. Each native first asks for the command and answers nil at once when the program is not listed, then asks for the icon. This replaces the convention that an empty `command` signals an unlisted program. I still keep the `!command.empty()` test in the failure branches, because a listed entry can have an empty command and today no line is written for it when the number is not 0.

One edge case is a program whose own icon and file type icon are the same file, which is possible when a desktop entry names a generic theme icon. Reading it a second time would fail again and log the same path twice, so `ReadProgramIcon` compares the two names and skips the second read. It then logs "cannot retrieve icon 0" and returns false. Another edge case is a failed first decode leaving data in the `AlphaImage` that the second decode fills. `ReadPngFile` promises to keep nothing on failure, so the same object can safely be used for both attempts.

The visible differences are limited to unreadable files. When the program's own icon reads correctly, the same picture is returned and no line is logged, as now. When there is no icon file for icon 0, "try again" is still followed either by the stand-in or by "cannot retrieve icon 0" if the theme has none. The new "cannot read icon file" line uses `LogDebug`, the level of the neighbouring lines, so it adds nothing at the more important levels. It also appears for a number other than 0 if a file is ever found there and cannot be read, followed by the native's existing line.

Both natives have to go through the same function. A script probably measures an icon with `_infoIconExe` before it makes room for it and draws it with `_drawIconExe`. If only one of them used the stand-in, the measured size and the drawn picture would disagree. Because measuring must also know whether the program's icon is readable, it still needs the full decode and not just the PNG header.

A test should give a listed program a damaged icon file and a valid file type icon, then check that `_infoIconExe` answers the size of the stand-in and that `_drawIconExe` answers 0 and changes pixels. It should also damage both files and expect nil with the "cannot retrieve icon 0" line, and ask for icon 1 with the same setup and expect nil without "try again". A last case with a healthy icon should show that the stand-in is not used when it is not needed.

@@ -30,32 +30,41 @@
   return StringBytes(m, v, &bytes) ? std::string(reinterpret_cast<const char*>(bytes.data), bytes.length) : "";
 }
 
-// The file of the program's icon n; empty, with the lines logged, for none.
-// For icon 0 the file type's icon stands in.
-std::string IconForProgram(const std::string& command, int32_t n) {
-  std::string file = ProgramIconFile(command, n);
-  if (file.empty() && n == 0) {
-    Log2D(LogDebug, "try again\n");
-    file = FileTypeIconFile(command);
-    if (file.empty()) Log2D(LogDebug, "cannot retrieve icon %d from %s\n", 0, command.c_str());
-  }
-  return file;
+// Reads an icon's PNG file with its alpha; false, with the file named in the
+// log and nothing kept, when it cannot be opened or decoded.
+bool ReadIconFile(const std::string& file, AlphaImage* icon) {
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+  if (in != nullptr && ReadPngFile(in.get(), icon)) return true;
+  Log2D(LogDebug, "cannot read icon file %s\n", file.c_str());
+  return false;
 }
 
-// The icon n of the program (section may be nil), read with its alpha;
-// false when the program is not listed (command left empty) or has no such
-// icon.
-bool ProgramIcon(Machine* m, Value section, Value name, int32_t n, AlphaImage* icon, std::string* command) {
+// Reads the icon n of the program the command runs; false for none. For
+// icon 0 the file type's icon stands in when the program's own is missing or
+// unreadable, and the lines are logged here; for other numbers the caller
+// logs that there is no such icon.
+bool ReadProgramIcon(const std::string& command, int32_t n, AlphaImage* icon) {
+  std::string own = ProgramIconFile(command, n);
+  if (!own.empty() && ReadIconFile(own, icon)) return true;
+  if (n != 0) return false;
+  Log2D(LogDebug, "try again\n");
+  std::string stand_in = FileTypeIconFile(command);
+  // The program's entry may name the type's icon itself: it failed already.
+  if (!stand_in.empty() && stand_in != own && ReadIconFile(stand_in, icon)) return true;
+  Log2D(LogDebug, "cannot retrieve icon %d from %s\n", 0, command.c_str());
+  return false;
+}
+
+// The command of the program in the external-program list (section may be
+// nil); false when the program is not listed.
+bool ProgramCommand(Machine* m, Value section, Value name, std::string* command) {
   auto find = reinterpret_cast<FindProgram>(Services().find_program);
   if (find == nullptr || name == kNil) return false;
   std::string s = TextOf(m, section), p = TextOf(m, name);
   const ExternalProgram2D* entry = find(section == kNil ? nullptr : s.c_str(), p.c_str());
   if (entry == nullptr) return false;
   command->assign(entry->command, strnlen(entry->command, sizeof entry->command));
-  std::string file = IconForProgram(*command, n);
-  if (file.empty()) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
-  return in != nullptr && ReadPngFile(in.get(), icon);
+  return true;
 }
 
 }  // namespace
@@ -63,10 +72,11 @@
 int Native__drawIconExe(Machine* m) {
   NativeArgs a(m, 6);
   if (a.Nil(2) || a.Nil(1)) return a.Answer(kNil);
+  std::string command;
+  if (!ProgramCommand(m, a[0], a[1], &command)) return a.Answer(kNil);
   AlphaImage icon;
-  std::string command;
   int32_t n = a.Int(3);
-  if (!ProgramIcon(m, a[0], a[1], n, &icon, &command)) {
+  if (!ReadProgramIcon(command, n, &icon)) {
     if (!command.empty() && n != 0) Log2D(LogDebug, "cannot retrieve icon %d from %s (%d)\n", n, command.c_str(), 0);
     return a.Answer(kNil);
   }
@@ -94,10 +104,11 @@
 
 int Native__infoIconExe(Machine* m) {
   NativeArgs a(m, 3);
+  std::string command;
+  if (!ProgramCommand(m, a[0], a[1], &command)) return a.Answer(kNil);
   AlphaImage icon;
-  std::string command;
   int32_t n = a.Int(2);
-  if (!ProgramIcon(m, a[0], a[1], n, &icon, &command)) {
+  if (!ReadProgramIcon(command, n, &icon)) {
     if (!command.empty() && n != 0) Log2D(LogDebug, "cannot retrieve icon %d from %s\n", n, command.c_str());
     return a.Answer(kNil);
   }
